A listener scripted to deliver by looking and then acting ignores part of the rest of its script. Told to exit or to be killed after delivery, it delivers the message and keeps running. Told to hold the message back until the stop request, it also leaves on that request even when the script says to ignore stops, although looking then acting is meant to override the stream mode. Make this listener follow its exit and stop settings as a claiming listener does, so that tests can combine them. Plain and claiming listeners must behave as they do today.

The loop in listen handles three ways of delivering a message, one after the other. The first calls look_then_act when look_then_act_ms is above 0 and nothing has been delivered, the second calls claim_and_deliver when script.claim is set, and the third reads the message file itself when neither of the other two applies. Each of these branches decides for itself what happens after a delivery, and that is where they have drifted apart.

The claim branch and the plain branch both call leaves_after_delivery(script.listener_exit) once they have delivered, and return 0 when it answers true. The look_then_act branch only stores the result in delivered and falls through. Nothing further down looks at listener_exit for that case, so both after_delivery and killed_after_delivery are accepted by the script and then have no effect. A test that combines them gets a listener that stays alive, with no hint that half of its script was dropped.

Take look_then_act_ms at 50, listener_exit at after_delivery and a pending message "hello", with no stop request. Today look_then_act prints the message and returns true, so delivered becomes true. The claim condition is false, plain is false, and message is therefore nullopt. stop_requested is false as well, so the loop goes to pause->wait and keeps going round until a stop request, a SIGTERM or the safety net ends it. The wanted result is a return of 0 straight after the delivery.

The second fault is in how the stream mode is chosen. The variable stream becomes StreamMode::once when both or script.claim is set, and is script.stream otherwise. A look-then-act script is missing from that condition, although the contract of look_then_act_ms is that it overrides the stream mode just as claim does. The mode therefore leaks into the stop handling.

With look_then_act_ms at 50, stream at after_stop and stop at ignore, a stop request today reaches the branch that tests stop_requested and StreamMode::after_stop. The message is nullopt because plain is false, so nothing is printed there, but the branch returns 0 all the same. The listener obeys a stop that it was told to ignore. With the override respected, only script.stop decides, and the listener stays.

The smallest repair would be a third call to leaves_after_delivery in the first branch and one more operand in the condition for stream. I decide against it, because it keeps the structure that let both faults in: three independent conditions, a shared delivered flag, a plain variable that negates the other two, and an exit check copied into each branch. The next way of delivering would have to remember all of that again.

Instead I decide the way of delivering once, before the loop. An enum Way has the values at_sight, after_stop, look_then_act and claim, and way_to_deliver picks one of them from the script and from both. It tests look_then_act_ms first, then claim, and only then the stream mode, so the override follows from the order of the tests. The order of the first two does not matter in practice, since read_script refuses a script that sets both.

A small class, Courier, then owns the way, the stream mode, the time spent between look and act, the stop mode and the delivered flag. Its look() makes one attempt and returns true exactly when that attempt delivered something. The loop can then apply leaves_after_delivery in a single place, whichever way was used. I consider an abstract class with one subclass per way, in the manner of Pause and make_pause, but the ways differ by only a line or two each, so a hierarchy would be mostly scaffolding.

The claiming way has a detail that must survive. Its branch does not test delivered today, so a listener that stays after its first delivery tries to claim again on every round and can deliver a later message. look() therefore handles Way::claim before it tests delivered_. The look-then-act and plain ways do test the flag today and deliver at most once, and they keep doing so.

The after_stop way needs more care. When a plain listener holds its message back, a stop request makes it print the message, if there is one, and return 0. It does so without consulting listener_exit, and even when stop is ignore. If look() printed this message, the common exit check would follow, and a script with killed_after_delivery would start dying by SIGKILL where it returns 0 today. So look() returns false for Way::after_stop, and leaves_on_stop() prints the held message and returns true. For the other ways, leaves_on_stop() only compares the stop mode with StopMode::ignore.

The order of events within a round also has to stay. The stop file is tested before the message is looked at, so that a message sent before the stop request is not missed on the way out. The loop keeps reading stop_requested first, then calls look(), and calls leaves_on_stop() only when stop_requested is true. One small difference is that a plain listener no longer rereads the message file once it has delivered, because look() returns early. The content read then was not used for anything, so the output is the same.

Going through the first example again, way_to_deliver gives Way::look_then_act, look() calls look_then_act with 50 ms and returns true, leaves_after_delivery returns true for after_delivery, and listen returns 0. With killed_after_delivery the process sends itself SIGKILL at the same point. For a plain listener with stream at after_stop and the message "hello", look() returns false until the stop request, after which leaves_on_stop() prints "hello" with a line feed and listen returns 0, as it does now.

The stream mode none needs a word too. delivery returns an empty string for it, and the plain branch still counts the message as delivered and checks listener_exit. print_message() returns whether a message was there, not whether any bytes were printed, so this case still leaves when it is scripted to. The case where both is true keeps StreamMode::once for the printed text, and way_to_deliver ignores after_stop for it, which matches the present condition.

A test should pin down the two combinations that change: look-then-act with each of the two exits after delivery, expecting exit code 0 in one case and death by SIGKILL in the other, and look-then-act with after_stop and an ignored stop, expecting the listener to be alive after the request. A claiming listener that receives two messages and a held-back message with killed_after_delivery are worth a case each, because they guard the behaviour that must not move. It still has to be checked that no existing test combines look-then-act with an exit after delivery and relies on the listener staying, but that is improbable, since such a script asks for the opposite.

@@ -1,6 +1,8 @@
 // The listener: makes the session's id, writes info.json as scripted, then
 // looks for the message and for a stop request after each pause: every few
 // milliseconds, or, with the epoll pause, whenever the session's files change.
+// It delivers in the one way the script asks for; when it then leaves does not
+// depend on which way that is, save for a message held back until the stop.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +147,8 @@
   if (const auto text = info_text(mode, id)) write_atomically(files.info(), *text);
 }
 
+// What the listener prints for a message it has read itself, neither claimed
+// nor taken by look_then_act.
 std::string delivery(StreamMode mode, const std::string& message) {
   switch (mode) {
     case StreamMode::once:
@@ -162,6 +166,65 @@
   return script.deliver_both_one_in != 0 && random_u32() % script.deliver_both_one_in == 0;
 }
 
+// The ways the listener delivers, of which a script asks for exactly one.
+// at_sight: printed when first seen, as the stream mode says; after_stop: held
+// back until the stop request; look_then_act and claim: by the consumers of
+// those names, which override the stream mode.
+enum class Way { at_sight, after_stop, look_then_act, claim };
+
+Way way_to_deliver(const Script& script, bool both) {
+  if (script.look_then_act_ms > 0) return Way::look_then_act;
+  if (script.claim) return Way::claim;
+  if (!both && script.stream == StreamMode::after_stop) return Way::after_stop;
+  return Way::at_sight;
+}
+
+// Takes the message from the session's files to standard output, and knows
+// what a stop request means for a message still held back.
+class Courier {
+ public:
+  Courier(const Script& script, const SessionFiles& files, bool both)
+      : files_(files),
+        way_(way_to_deliver(script, both)),
+        stream_(both ? StreamMode::once : script.stream),
+        spent_(script.look_then_act_ms),
+        stop_(script.stop) {}
+  Courier(const Courier&) = delete;
+  Courier& operator=(const Courier&) = delete;
+
+  // Looks for the message once; true when this look has delivered it.
+  bool look() {
+    // A claim takes the message away, so a later one is delivered as well.
+    if (way_ == Way::claim) return claim_and_deliver(files_);
+    if (delivered_ || way_ == Way::after_stop) return false;
+    delivered_ = way_ == Way::look_then_act ? look_then_act(files_, spent_) : print_message();
+    return delivered_;
+  }
+
+  // Answers a stop request: whether the listener leaves now. One that holds
+  // its message back prints it first, and leaves whatever the stop mode.
+  bool leaves_on_stop() const {
+    if (way_ != Way::after_stop) return stop_ != StopMode::ignore;
+    print_message();
+    return true;
+  }
+
+ private:
+  // True when there was a message, even if the stream mode prints nothing.
+  bool print_message() const {
+    const auto message = read_file(files_.message());
+    if (message) write_all(STDOUT_FILENO, delivery(stream_, *message));
+    return message.has_value();
+  }
+
+  const SessionFiles& files_;
+  Way way_;
+  StreamMode stream_;
+  std::chrono::milliseconds spent_;
+  StopMode stop_;
+  bool delivered_ = false;
+};
+
 // What the listener prints before any message: the scripted first line and a
 // long line of filler.
 void write_preamble(const Script& script) {
@@ -171,7 +234,8 @@
   }
 }
 
-// After it has delivered: as scripted, leave at once, or die by a kill.
+// After a look that has delivered, in whichever way: as scripted, leave at
+// once, or die by a kill.
 bool leaves_after_delivery(ListenerExit exit) {
   if (exit == ListenerExit::killed_after_delivery) ::kill(::getpid(), SIGKILL);
   return exit == ListenerExit::after_delivery;
@@ -228,11 +292,10 @@
   write_stderr_filler(script.listener_stderr_bytes);
   write_preamble(script);
 
-  const StreamMode stream = both || script.claim ? StreamMode::once : script.stream;
+  Courier courier(script, files, both);
   bool info_pending = script.info == InfoMode::late;
   const auto info_due = start + std::chrono::milliseconds(script.info_delay_ms);
   const auto safety_net = start + kSafetyNet;
-  bool delivered = false;
   while (std::chrono::steady_clock::now() < safety_net) {
     if (info_pending && std::chrono::steady_clock::now() >= info_due) {
       write_info(files, script.info, id);
@@ -241,25 +304,8 @@
     // Read before the message, so that a message sent before the stop request
     // is never missed on the way out.
     const bool stop_requested = std::filesystem::exists(files.stop());
-    if (script.look_then_act_ms > 0 && !delivered) {
-      delivered = look_then_act(files, std::chrono::milliseconds(script.look_then_act_ms));
-    }
-    if (script.claim && claim_and_deliver(files)) {
-      delivered = true;
-      if (leaves_after_delivery(script.listener_exit)) return 0;
-    }
-    const bool plain = script.look_then_act_ms == 0 && !script.claim;
-    const auto message = plain ? read_file(files.message()) : std::nullopt;
-    if (message && !delivered && stream != StreamMode::after_stop) {
-      write_all(STDOUT_FILENO, delivery(stream, *message));
-      delivered = true;
-      if (leaves_after_delivery(script.listener_exit)) return 0;
-    }
-    if (stop_requested && stream == StreamMode::after_stop) {
-      if (message) write_all(STDOUT_FILENO, delivery(stream, *message));
-      return 0;
-    }
-    if (stop_requested && script.stop != StopMode::ignore) return 0;
+    if (courier.look() && leaves_after_delivery(script.listener_exit)) return 0;
+    if (stop_requested && courier.leaves_on_stop()) return 0;
     const auto next = info_pending ? std::min(info_due, safety_net) : safety_net;
     if (const auto code = exit_code_after(pause->wait(until(next)))) return *code;
   }
